When a Wine prefix holds more than one user profile, the application data folder we pick is whichever one the directory listing happens to return last. The settings can then be written to or read from a profile that the Windows program is not running under. Prefer the profile of the account we run as, and keep working as today in prefixes that have no such profile.

`AppDataDir` walks `drive_c/users` in the prefix, skips `.`, `..` and `Public`, and assigns `found` for each entry that has an `AppData/Roaming` folder. Each match overwrites the previous one, so the last entry from `readdir` wins. That order depends on the file system and says nothing about which profile is in use. A prefix with one profile hides the problem. A prefix that has been used by two accounts, or prepared by a tool with its own user name, exposes it. The window tests use `AppDataDir` and `PrefsPath`, and the benchmark writes its settings without naming a folder, so a wrong choice probably shows up as a window that starts without the expected file, folder and port.

Wine derives the profile name from the login: as far as I know it takes `USER` and asks the password database when that variable is unset. Following the same rule is better than choosing the most recently modified folder, because a modification time can be changed by anything that touches the other profile. It is also better than sorting the names, which would give a stable answer but not necessarily the right one. I put the rule in a small static function, `OwnProfile`, next to its one user. The lookup through `getpwuid` matters because containers often run without `USER`, and it needs `pwd.h`.

In the loop, a profile that has the folder is still stored in `found`, but if its name equals the one from `OwnProfile` the loop ends there. `break` leaves only the `while`, so `closedir` still runs. Take `USER` set to `tester` and a listing that returns `tester` and then `steamuser`, both with the Roaming folder. The present lines return the path under `steamuser`; the new ones stop at `tester` and return that path. With the listing the other way round, both versions return `tester`, which is why the fault can come and go between machines.

If no entry matches, the loop runs to the end and the last profile with the folder is returned, exactly as now. With only `steamuser` present and `USER` set to `tester`, the result is therefore still the `steamuser` folder. The same holds when the account's own profile exists but has no `AppData/Roaming` yet: the name is compared only after the folder check, so an incomplete profile does not end the search. An empty name from `OwnProfile` cannot match a directory entry, so it also leads to the old choice.

A test should create a temporary prefix with two profiles and set `USER` first to one name and then to the other, expecting the matching folder each time. Doing both directions matters, since one of them would pass by luck with the present code. A further case with a single profile of another name should pin down the fallback.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -158,21 +159,37 @@
 
 // --- the window's settings in the prefix ------------------------------------
 
+// The name Wine gives the profile of the account we run as: USER, or the name in the password
+// database where USER is not set, as in many containers. "" when neither is known.
+static std::string OwnProfile()
+{
+    std::string name = Env("USER");
+    if (name.empty()) {
+        if (const passwd* account = getpwuid(getuid()))
+            name = account->pw_name;
+    }
+    return name;
+}
+
 std::string AppDataDir()
 {
     std::string users = Env("WINEPREFIX") + "/drive_c/users";
+    std::string own = OwnProfile();
     std::string found;
     if (DIR* dir = opendir(users.c_str())) {
         while (struct dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            // Public is not a person's profile. If several profiles have the folder, the last one
-            // readdir returns is used.
+            // Public is not a person's profile. If several profiles have the folder, our own is
+            // used; if our own is not among them, the last one readdir returns.
             if (name == "." || name == ".." || name == "Public")
                 continue;
             std::string roaming = users + "/" + name + "/AppData/Roaming";
             struct stat info;
-            if (stat(roaming.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            if (stat(roaming.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
                 found = roaming;
+                if (name == own)
+                    break;
+            }
         }
         closedir(dir);
     }
